A main window with a deferred start has to be on screen almost at once. If half a second passes before it is shown, or the user types or clicks in another window of the program first, such as a question asked ahead of it, the rest of the program is dropped for good. The window then opens as a bare start screen. Allow the window to be shown at any later time and still get its rest. The half-second limit should count from its first showing. A window closed on its start screen must still stay closed, with its rest never built.

`Finish` treats every window that is not visible as one closed on its start screen. By the time it asks `window_.isVisible()`, it has stopped the filter and the timer and has moved `rest_` out. When the answer is no, it sets `finished_` and returns, and the moved function is destroyed unused. That is right for a closed window, but a window that nobody has shown yet is also not visible, and it gets the same treatment.

Several triggers can reach that point too early. The constructor starts `latest_` with `kLatestMs`, so the 500 ms run from the construction and not from the showing. The event filter sits on the application, and its `FromUser` branch does not look at `watched`, so a key pressed in any window counts. A paint event of the window itself queues `Finish` as well, and `QWidget::grab` produces such a paint on a window that has never been on the screen.

Take a program that builds its main window and then opens a question before showing it. The user presses a key 200 ms after the construction. Under the present lines `FromUser` returns true, `Finish` finds the window invisible, and `finished_` becomes true with `rest_` already empty. When the window is shown at 3200 ms, nothing is left to build, and the start screen is all the user ever gets. Without the key press, the timer does the same damage at 500 ms.

What is missing is one fact: whether the window has been shown at least once. With it, "not visible" splits into "still to come" and "closed". I take it from the window's first `QEvent::Show`, which passes through the filter we already have. I also note it in the constructor when the window is already visible there, because no further show event would come for such a window, and closing it later must still count as closing.

The class gets no new member for this, since that would mean changing its declaration for a purely internal flag. A dynamic property on the `DeferredStart` object holds the flag instead, under a name kept in one constant. Qt has a widget attribute, `WA_WState_ExplicitShowHide`, that nearly says the same, but it is Qt's own bookkeeping, and an explicit `hide()` on a new window sets it too. Setting the property sends a `DynamicPropertyChange` event through our own filter. That is harmless, because the event is neither a show or paint of the window nor anything that `FromUser` accepts.

The guard belongs at the top of `Finish`, before anything is stopped or moved. There it covers input, the timer and a direct call alike. The callers that use `FinishDeferredStart` check only that the main window exists, so a call before the showing is possible. Today such a call loses the rest; with the guard it leaves the rest due, and the first paint builds it as usual. The visible difference is that `Finished()` stays false for a window that is still to be shown.

The timer needs two more things. It is single-shot, so a timeout that comes before the showing must start it again, or the fallback would be spent. The first showing should also restart the count. Otherwise a window shown at 3200 ms would meet the timeout due at 3500 ms, only 300 ms later, and with less luck the timeout could come ahead of the first paint, which is the very thing the two-step start avoids. With the restart, the limit falls at 3700 ms.

I considered starting the timer only at the showing, which would avoid waking up every half second while the window waits. However, `Fallback()` exists so that tests can stop the timer and drive the events themselves, and an unconditional start at the showing would undo a stop made before it. Restarting only when `isActive()` is true respects such a stop. Two cheap wake-ups a second for a window that is waiting is a fair price for that.

The paint branch needs the check itself and cannot lean on the guard in `Finish`. It sets `queued_` before it queues the call, so a picture taken with `grab` ahead of the showing would use up the single queued call, and the real first paint would then queue nothing. Only the 500 ms limit, user input or a direct call would be left to build the rest. With the check in the condition, `queued_` stays false until a paint arrives after the showing.

For the ordinary start little changes. A window that is constructed and shown right away records the showing, paints, and gets its rest from the queued call. Its fallback now runs from the showing, so it comes later by the time between construction and showing. A window that is shown and then closed has the flag set, so it passes the guard, reaches the `isVisible()` check, and is finished without its rest, as before. I reword the comment at that check so it says why invisibility now means closed.

A test should construct the object on an unshown window, send a key press to another widget, and expect that nothing is built and `Finished()` is false. It should then show the window, let the events run, and expect exactly one build. Further cases worth pinning down are a timeout before the showing, a `grab` before the showing followed by a normal paint, and a direct `Finish()` before the showing. A window that is already visible at construction and then closed should never have its rest built. Last, a fallback stopped before `show()` should still be inactive after it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <utility>
 
@@ -10,9 +11,16 @@
 
 namespace {
 
+// Counted from the window's first showing: before it there is no start screen to look at.
 constexpr int kLatestMs = 500;
 
-// The events by which a user asks something of the program: they must meet the whole of it.
+// Set on a DeferredStart once its window has been shown. It tells a window that is still to
+// be shown from one closed on its start screen: neither of them is visible.
+constexpr char kShownProperty[] = "window_shown";
+
+// The events by which a user asks something of the program: they must meet the whole of it,
+// once its window has been shown (an answer typed into a question asked ahead of the window
+// is for that question alone).
 // The pointer only passing over the start screen asks nothing (a window that opens under the
 // pointer gets its enter before its first paint, which must not wait for the rest).
 bool FromUser(const QEvent& event) {
@@ -39,6 +47,19 @@
   }
 }
 
+bool HasBeenShown(const DeferredStart& start) {
+  return start.property(kShownProperty).toBool();
+}
+
+// Records the window's first showing and counts the time limit anew from it. A fallback timer
+// that was stopped on purpose stays stopped.
+void NoteShown(DeferredStart& start) {
+  if (HasBeenShown(start)) return;
+  start.setProperty(kShownProperty, true);
+  QTimer& latest = start.Fallback();
+  if (latest.isActive()) latest.start();
+}
+
 }  // namespace
 
 DeferredStart::DeferredStart(QWidget& window, std::function<void()> rest)
@@ -48,8 +69,16 @@
   watching_ = true;
   latest_ = new QTimer(this);
   latest_->setSingleShot(true);
-  connect(latest_, &QTimer::timeout, this, [this] { Finish(); });
+  connect(latest_, &QTimer::timeout, this, [this] {
+    if (HasBeenShown(*this)) {
+      Finish();
+    } else {
+      latest_->start();  // the window is still to come: keep the fallback ready for it
+    }
+  });
   latest_->start(kLatestMs);
+  // A window shown before this object was made sends no first Show event any more.
+  if (window_.isVisible()) NoteShown(*this);
 }
 
 DeferredStart::~DeferredStart() { StopWatching(); }
@@ -62,12 +91,16 @@
 
 void DeferredStart::Finish() {
   if (finished_ || running_) return;
+  // Before the window is shown the rest stays due, whoever asks for it: the first paint, the
+  // user's input or the time limit builds it after the showing.
+  if (!HasBeenShown(*this)) return;
   running_ = true;
   StopWatching();
   latest_->stop();
   std::function<void()> rest = std::move(rest_);
   rest_ = nullptr;
-  // A window closed on its start screen (its close needs nothing of the rest) stays closed.
+  // Shown once and not visible now: the window was closed on its start screen (its close
+  // needs nothing of the rest), and it stays closed.
   if (!window_.isVisible()) {
     finished_ = true;
     return;
@@ -88,9 +121,14 @@
 
 bool DeferredStart::eventFilter(QObject* watched, QEvent* event) {
   if (!finished_ && !running_) {
-    if (FromUser(*event)) {
+    if (watched == &window_ && event->type() == QEvent::Show) {
+      NoteShown(*this);
+    } else if (FromUser(*event)) {
       Finish();
-    } else if (!queued_ && watched == &window_ && event->type() == QEvent::Paint) {
+    } else if (!queued_ && watched == &window_ && event->type() == QEvent::Paint &&
+               HasBeenShown(*this)) {
+      // (A picture taken of the window before its showing, as by QWidget::grab, paints it
+      // too; that paint must not use up the one queued call.)
       // Behind the paint: the start screen reaches the screen before the rest is built.
       queued_ = true;
       QMetaObject::invokeMethod(this, &DeferredStart::Finish, Qt::QueuedConnection);
